The state tests say little about the answers callers keep instead of asking again. The token test claims that its table grows, but all the numbers it uses lie in the fixed array, so an address kept for a number beyond that array is unchecked. Also unchecked are the tick token read through its address, a named variable's id after many more names are registered, the place of a simulation variable, and the names version that tells when kept answers may be stale. Please cover these, because a stale address or place would make a gauge silently read wrong values.

The starting point is the loop in the token test that sets ids 0x200 up to 0x3FF and carries the comment "the table grows". `SimState` keeps every token number below 4096 in a vector that is sized once, and only numbers from 4096 on go to an `unordered_map`. The loop's ids are 512 to 1023, so nothing grows at all. The address comparison after it is correct, but it covers only the storage where a move is least likely.

That matters because `TokenStorage` promises an address that is stable for the life of the state, and it is meant for a module variable's pointer. A gauge that holds such a pointer does not ask again. If the storage moved, the gauge would read old memory without any error, and a lookup through `Token` would still look right.

Take id 0x1000, which is 4096 and the first number outside the array. Under the present lines no token test touches it. If the map were replaced by a container that moves its elements when it grows, the loop from 0x200 to 0x3FF would still pass, because 0x4F stays in the array. With the new test, the address of 0x1000 is taken first, then 1024 further ids from 0x1001 to 0x1400 are set, and the address is compared again. A moving container would very probably fail there.

I keep the existing loop and correct its comment, since it still checks that neighbours in the array do not disturb 0x4F. I could have raised its upper bound past 4096 instead, but the kept address would still belong to 0x4F, an array element, so growth of the map would prove nothing about it. The kept address has to be one in the map, and that calls for its own test.

The new token test also pins down the edges of the map. Token 0x1000 reads 0 before it is set, asking for its address gives storage that holds 0, and a value set through `SetToken` appears at that address. Writing 90.0 through the pointer must then show up in `Token`. The address comparison is an `ASSERT_EQ`, because a write through a pointer that has gone stale would be undefined behaviour and could hide the real failure. Token 0x0FFF, the last array element, must still read 0 at the end, so the boundary is checked from both sides.

The tick token deserves the same attention, because its value changes without anybody setting it. The present test sets it to 65530, advances the clock by 1000 ms and expects 12.0 from `Token`. I take its address while the count is 65530 and expect the same 12.0 through that address after the advance. This follows from the header, where `Token` and `TokenStorage` both refer to the same array element for a small id. It would catch a later change that computes ticks only inside `Token` and leaves the storage behind.

For named variables the kept answer is the id. The present lines around the name check work with a single registered name, so the lookup table never holds more than one entry there. I register 200 more names and then expect "ZOMACaptFD" to give the same id, value and spelling as before. The table is at most half full, so 201 names need at least 402 slots, and a rebuild on the way is likely. I do not know its initial size, so the comment says only that it may have to grow. The names "kept0" and "kept199" must then answer with `id + 1` and `id + 200`, because ids follow registration order. Building those names needs `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

A simulation variable can be read by its place, which skips the name lookup. After "exit open" with index 1 is set to 1.0, I ask for the place under a third spelling, "Exit Open", and expect `SimVariableAt` to give 1.0. Setting the same variable to 0.5 must then show 0.5 at the same place, since no variable has been added. A name that is unknown must give -1. That check is important because `SimVariableAt` does no bounds check, so a caller depends on -1 to know that it must not use the place.

I leave out the place of "EXIT OPEN" with index 0. That variable reads 0.0 although it has not been set, but the header does not say whether it has a place of its own or is answered in some other way. A check on it would fix a detail that nobody has promised.

The names version is the other half of the contract, because a place is valid only until it changes. The new test expects it to be nonzero and to differ between two fresh states. It must change when a named variable is registered, when the 'P' variable "EXIT OPEN" with index 1 is added, and on `Reset`. Before adding the 'P' variable I assert that it has no value, so the step really does add something and is not an overwrite.

The version should also stay still when only a value changes, or keeping answers would be pointless. For `SetNamedVariableValue` this is certain, because its inline body assigns only the value, so I check equality there. The header says when the version changes but does not promise that it never changes otherwise. For that reason I do not assert equality after registering a known name again or after overwriting a simulation variable.

All of these expectations rest on the header's inline code and its documented promises, so they should pass with the program as it stands. No existing check is loosened. The opening comment of the tests gets a few sentences about kept answers, so that a reader knows why addresses, ids and places are compared as well as values.

@@ -3,9 +3,14 @@
  * token derived from it, plain tokens, named variables, simulation variables and key events. Each
  * test builds its own SimState, drives it through the setters, AdvanceClock or TriggerKeyEvent,
  * and reads it back. The three tick tests belong together: the count from zero, its wrap at 65536,
- * and its course after a gauge or script has set it.
+ * and its course after a gauge or script has set it. Callers keep some answers instead of asking
+ * again: the address of a token, the id of a named variable, the place of a simulation variable.
+ * The tests also check that these stay good when they should, and that the names version changes
+ * when a kept answer may no longer hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/key_event_effects.h"
 #include "sim/sim_state.h"
@@ -51,8 +56,12 @@
     // here.
     state.SetToken(kTickToken, 65530);
     EXPECT_EQ(state.Token(kTickToken), 65530.0);
+    // The address of the tick token can be kept like any other and shows the count as it moves.
+    const double* ticks = state.TokenStorage(kTickToken);
+    EXPECT_EQ(*ticks, 65530.0);
     state.AdvanceClock(1000);
     EXPECT_EQ(state.Token(kTickToken), 12.0);   // 65530 + 18 - 65536
+    EXPECT_EQ(*ticks, 12.0);
 }
 
 TEST(Tokens, NeverSetReadZeroAndKeepTheirValue) {
@@ -61,9 +70,28 @@
     state.SetToken(0x4F, 270.5);
     // A caller may hold on to this address, so the 512 tokens added next must not move the value.
     const double* storage = state.TokenStorage(0x4F);
-    for (uint32_t id = 0x200; id < 0x400; ++id) state.SetToken(id, id);   // the table grows
+    for (uint32_t id = 0x200; id < 0x400; ++id) state.SetToken(id, id);   // all in the fixed array
     EXPECT_EQ(state.Token(0x4F), 270.5);
     EXPECT_EQ(storage, state.TokenStorage(0x4F));
+}
+
+TEST(Tokens, BeyondTheArrayKeepTheirValueAndAddress) {
+    SimState state;
+    // Numbers from 0x1000 on are kept in a map, which grows with each new one. Asking for the
+    // address of a token never set gives storage that holds 0.
+    EXPECT_EQ(state.Token(0x1000), 0.0);
+    double* storage = state.TokenStorage(0x1000);
+    EXPECT_EQ(*storage, 0.0);
+    state.SetToken(0x1000, 270.5);
+    EXPECT_EQ(*storage, 270.5);
+    for (uint32_t id = 0x1001; id <= 0x1400; ++id) state.SetToken(id, id);
+    // Asserted, since the write below must not go through an address that is no longer good.
+    ASSERT_EQ(state.TokenStorage(0x1000), storage);
+    EXPECT_EQ(state.Token(0x1000), 270.5);
+    EXPECT_EQ(state.Token(0x1400), 5120.0);
+    *storage = 90.0;
+    EXPECT_EQ(state.Token(0x1000), 90.0);
+    EXPECT_EQ(state.Token(0x0FFF), 0.0);   // the last one in the array, untouched
 }
 
 TEST(NamedVariables, RegisterOnceAndFindWithoutRegardToCase) {
@@ -77,6 +105,14 @@
     state.SetNamedVariableValue(id, 1.0);
     EXPECT_EQ(state.NamedVariableValue(id), 1.0);
     EXPECT_STREQ(state.NamedVariableName(id), "ZOMACaptFD");
+    // A caller may look the name up once and keep the id. The lookup table may have to grow for
+    // the 200 names added next, which must leave the first one as it is.
+    for (int i = 0; i < 200; ++i) state.RegisterNamedVariable("KEPT" + std::to_string(i));
+    EXPECT_EQ(state.CheckNamedVariable("ZOMACaptFD"), id);
+    EXPECT_EQ(state.NamedVariableValue(id), 1.0);
+    EXPECT_STREQ(state.NamedVariableName(id), "ZOMACaptFD");
+    EXPECT_EQ(state.CheckNamedVariable("kept0"), id + 1);   // ids follow the registration order
+    EXPECT_EQ(state.CheckNamedVariable("kept199"), id + 200);
 }
 
 TEST(NamedVariables, UnknownIdsAreIgnoredSafely) {
@@ -99,9 +135,38 @@
     EXPECT_EQ(state.SimVariable('A', "EXIT OPEN", 1), 0.0);
     state.SetSimVariable('A', "exit open", 1, 1.0);
     EXPECT_EQ(state.SimVariable('A', "EXIT OPEN", 1), 1.0);
+    // The place gives the same value without the name, and a later value too, since no variable is
+    // added in between. An unknown name has no place.
+    const int32_t place = state.SimVariablePlace('A', "Exit Open", 1);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(state.SimVariableAt(place), 1.0);
+    state.SetSimVariable('A', "EXIT OPEN", 1, 0.5);
+    EXPECT_EQ(state.SimVariableAt(place), 0.5);
+    EXPECT_EQ(state.SimVariablePlace('A', "NO SUCH VARIABLE", 0), -1);
     EXPECT_EQ(state.SimVariable('A', "EXIT OPEN", 0), 0.0);
     EXPECT_FALSE(state.SimVariable('P', "EXIT OPEN", 1).has_value());
     EXPECT_FALSE(state.SimVariable('A', "NO SUCH VARIABLE", 0).has_value());
+}
+
+TEST(NamesVersion, ChangesWhenAKeptAnswerMayNoLongerHold) {
+    SimState state;
+    SimState other;
+    EXPECT_NE(state.NamesVersion(), 0u);
+    EXPECT_NE(state.NamesVersion(), other.NamesVersion());
+    uint64_t version = state.NamesVersion();
+    const uint32_t id = state.RegisterNamedVariable("ZOMACaptFD");
+    EXPECT_NE(state.NamesVersion(), version);
+    // A new value changes no name, so kept answers stay good.
+    version = state.NamesVersion();
+    state.SetNamedVariableValue(id, 1.0);
+    EXPECT_EQ(state.NamesVersion(), version);
+    // Unknown before, so setting it adds the variable.
+    ASSERT_FALSE(state.SimVariable('P', "EXIT OPEN", 1).has_value());
+    state.SetSimVariable('P', "EXIT OPEN", 1, 1.0);
+    EXPECT_NE(state.NamesVersion(), version);
+    version = state.NamesVersion();
+    state.Reset();
+    EXPECT_NE(state.NamesVersion(), version);
 }
 
 TEST(KeyEvents, AreLoggedWithTheFrameAndApplyTheirEffect) {
